The colour table behind the BT-VT conversion and the two scale factors of the 24-bit angle are typed in by hand, and nothing checks them. A lost sign in a table entry, or swapped digits in a scale factor, still compiles and quietly gives wrong colours or positions. The build should stop with a clear message when a table entry breaks the smooth run of its column, when the table no longer spans the accepted colour range, or when either angle factor disagrees with 2^24 steps per turn. Results at run time must stay exactly as they are.

The Tycho conversion and the 24-bit angle both depend on numbers that the compiler accepts whatever their values are. tycho_colour_values interpolates through four rows of TYCHO_COLOUR_TABLE, and the angle pair multiplies by 2670176.857720436 in one direction and by 3.7450702829239286e-7 in the other. If someone damages one of these numbers while reformatting the file, the program still builds and returns believable values. The same holds for the links between the numbers: -0.25, 2.0, 20.0 and 42 in tycho_colour_values have to agree with the number of rows, but nothing in the code says so.

A lost sign near the end of the table shows the effect. The last three values in the middle column are -320, -331 and -342. At x = 1.95 the position lands on the row that holds -331, so out[1] is 1.95 - 0.331, about 1.619. If that entry became 331, the function would still return 0, and out[1] would be about 2.281. The Tycho layer and the Tycho remarks both use this function, so the wrong colour would probably pass for a real one.

I want to catch this at compile time, because every input to the check is already a constant. A check at run time would need a failure path, and the return value -1 already means that the colour is out of range. A unit test that repeats the table would only be a second copy to keep in step. A static_assert costs nothing in the running program, and it stops the build at the place where the mistake was made.

For the table I measure the second difference of each column, that is, how much the step from row to row changes at each interior row. Simply requiring each column to fall would not work, because the third column rises at the end, from -119 through -112 to -106. The largest second difference in the present table is 5, so that becomes the limit. The present entries -320, -331 and -342 give 0, while the lost sign gives 1324 and fails. A last row of zeros after -320 and -331 gives 342 and fails too.

This check has a known limit. An error of e in an interior entry shifts the second difference at its own row by 2e, so any error of 6 or more is caught, and a smaller one may pass. The first and last rows have no centred difference of their own and count only once in their neighbour's, so an error there is certain to be caught only from 11 upwards. Tightening the limit below 5 would reject the present data, so I accept this and say in the comment that small slips can pass.

The range, the row spacing and the row count should be named once and used by both the check and the function. The range is 2.25 mag wide, and 20 rows per magnitude give 45 intervals, hence 46 rows. The clamp then becomes the row count minus 4, which is still 42. Subtracting the named -0.25 is the same operation as adding 0.25, so x = 0.62 still gives 17.4, with c = 17 and t = 0.4.

For the angle I keep both literals exactly as typed and compare them with kTwoPi. Computing them from kTwoPi would be tidier, but the division could round to a neighbouring double and alter a decoded angle in its last bit, or a stored code at the edge of a step. The comparison therefore needs a tolerance, and a relative 1e-14 leaves room for rounding while rejecting a typing error in any but the last three digits. If 3.745 were typed as 3.754, the middle code 8388608 would decode to about 0.0075 rad instead of about 0, and today nothing would object. With the check, the build fails.

No signature or stored byte changes, so callers need nothing. The existing tests should keep pinning the values at run time, including the accepted upper end at x = 2.0, where c is 42 and t is 3. The new checks need no test case of their own, since each successful build runs them. Before merging, it is worth damaging one table entry and one factor by hand to confirm that each message appears.

@@ -21,6 +21,46 @@
     {-172, -288, -137}, {-178, -299, -131}, {-185, -309, -125}, {-191, -320, -119},
     {-199, -331, -112}, {-206, -342, -106}};
 
+constexpr int TYCHO_ROWS =
+    static_cast<int>(sizeof(TYCHO_COLOUR_TABLE) / sizeof(TYCHO_COLOUR_TABLE[0]));
+constexpr double TYCHO_FIRST_COLOUR = -0.25;
+constexpr double TYCHO_LAST_COLOUR = 2.0;
+constexpr double TYCHO_ROWS_PER_MAG = 20.0;
+
+// The 24-bit angle's scale both ways. Typed out, not divided out, so that the last bit is fixed.
+constexpr double ANGLE24_STEPS_PER_RAD = 2670176.857720436;
+constexpr double ANGLE24_RAD_PER_STEP = 3.7450702829239286e-7;
+
+// Largest second difference down any column, in 0.001 mag. The columns run smoothly, so a lost
+// sign or a row of zeros stands out; a slip of a few units can still pass.
+constexpr int largest_table_bend() {
+    int largest = 0;
+    for (int i = 1; i + 1 < TYCHO_ROWS; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            int bend = TYCHO_COLOUR_TABLE[i - 1][k] - 2 * TYCHO_COLOUR_TABLE[i][k] +
+                       TYCHO_COLOUR_TABLE[i + 1][k];
+            if (bend < 0) bend = -bend;
+            if (bend > largest) largest = bend;
+        }
+    }
+    return largest;
+}
+
+// Equal but for rounding; expected must be positive.
+constexpr bool nearly_equal(double value, double expected) {
+    double diff = value > expected ? value - expected : expected - value;
+    return diff <= 1e-14 * expected;
+}
+
+static_assert(largest_table_bend() <= 5, "Tycho colour table: an entry breaks its column's run");
+static_assert(nearly_equal((TYCHO_LAST_COLOUR - TYCHO_FIRST_COLOUR) * TYCHO_ROWS_PER_MAG,
+                           TYCHO_ROWS - 1),
+              "Tycho colour table: the rows do not span the accepted range");
+static_assert(nearly_equal(ANGLE24_STEPS_PER_RAD * kTwoPi, 16777216.0),
+              "24-bit angle: the encoding factor is not 2^24 steps per turn");
+static_assert(nearly_equal(ANGLE24_RAD_PER_STEP * 16777216.0, kTwoPi),
+              "24-bit angle: the decoding factor is not 2^24 steps per turn");
+
 }  // namespace
 
 // Bins are 20 units wide up to 500 and 75 wide beyond, clamped to 0 and 59 at the ends. A colour
@@ -35,14 +75,14 @@
 
 int tycho_colour_values(double x, double out[3]) {
     // Written as a negated range test so that NaN is turned away too.
-    if (!(x >= -0.25 && x <= 2.0)) return -1;
-    double a = x + 0.25;
+    if (!(x >= TYCHO_FIRST_COLOUR && x <= TYCHO_LAST_COLOUR)) return -1;
+    double a = x - TYCHO_FIRST_COLOUR;
     // Rows are 0.05 mag apart: x = 0.62 makes 20 a = 17.4, so c = 17, t = 0.4 and rows 17 to 20
     // are used. The upper clamp keeps c + 3 on the last row; at x = 2.0, t reaches 3.
-    int c = static_cast<int>(std::ceil(20.0 * a)) - 1;
+    int c = static_cast<int>(std::ceil(TYCHO_ROWS_PER_MAG * a)) - 1;
     if (c < 0) c = 0;
-    if (c > 42) c = 42;
-    double t = 20.0 * a - c;
+    if (c > TYCHO_ROWS - 4) c = TYCHO_ROWS - 4;
+    double t = TYCHO_ROWS_PER_MAG * a - c;
     // Four-point Lagrange weights at nodes 0, 1, 2, 3.
     double w[4] = {-(t - 1) * (t - 2) * (t - 3) / 6.0, t * (t - 2) * (t - 3) / 2.0,
                    -t * (t - 1) * (t - 3) / 2.0, t * (t - 1) * (t - 2) / 6.0};
@@ -68,7 +108,7 @@
 
 void encode_angle24(uint8_t out[3], double angle) {
     double turned = std::fmod(angle + kPi, 2.0 * kPi);
-    int32_t steps = static_cast<int32_t>(turned * 2670176.857720436);
+    int32_t steps = static_cast<int32_t>(turned * ANGLE24_STEPS_PER_RAD);
     // Angles below -pi leave a negative remainder, which the mask wraps into range. An angle of 1
     // gives step 11058784, stored as 60 BE A8 hex.
     uint32_t bits = static_cast<uint32_t>(steps) & 0xFFFFFFu;
@@ -81,5 +121,5 @@
     uint32_t bits = b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16);
     // Gives the lower edge of the step, so code 0 is -pi and the highest code falls one step short
     // of pi.
-    return bits * 3.7450702829239286e-7 - kPi;
+    return bits * ANGLE24_RAD_PER_STEP - kPi;
 }
